The `--check` report can open with what the collection's own `quillore.ini` gives, but no test here asks for that part, so it could be lost or misplaced unnoticed. The tests should cover it: its lines come ahead of the summary file's line and the letters' rows, for the summary file formats tried here too. A default status text must change neither what a letter starts nor the summary a letter has of its own. When the check runs as another user, the look should be asked as that user. Without a look, the report should not carry the contents of `quillore.ini`.

`RunCollectionCheck` takes three arguments: the stream, the opener query and a `LookQuery`. The last one defaults to an empty function and stands for what the collection's `quillore.ini` gives. The fixture calls it with two arguments in both places, once in `Check` and once in the child that `CheckAsNobody` forks. Any test that goes through these helpers therefore gets a report without a look.

The header documents what the third argument does. The report prints what the look says first, then the summary file's format and one row per letter, and it prints nothing of a look when none is given. `LookSummary` has two fields: `Text`, the lines to print, and `DefaultStatus`, the status line's default text. Those statements are precise enough to test, and the fixture only lacks a way to pass the query through.

I give `Check` a third parameter, `const LookQuery& look = {}`, after `asUser`. The default matches the one that `RunCollectionCheck` declares, so a call such as `Check(noOpener)` still runs the check with an empty query. A call with `asUser` set to true and nothing more also keeps its meaning, because the new parameter comes last.

The alternative is to call `RunCollectionCheck` directly from the new tests with their own `ostringstream`. That would avoid touching the helpers, but it would repeat the splitting of the report into rows, and it would leave the change of user out of reach. The fixture already owns both jobs, so the query belongs there.

`CheckAsNobody` takes the same parameter, but without a default, because its caller always has a value to hand over. If it dropped the look silently, a test that passes one together with `asUser` would behave differently for root and for an ordinary user. The query is a `std::function` in the parent's memory, and a forked child has its own copy of that memory, so calling it after `setuid` needs no extra plumbing.

That placement gives a useful property to check. The child sets the group and user to 65534 before it runs the check, so a look that puts `geteuid()` into its text tells who asked it. When the test runs as root, the expected line is `quillore.ini: read by user 65534`. For an ordinary user with id 1000, `Check` stays in the process and the line ends in 1000. The test computes the expected id with the same rule, so it holds in both situations.

The first new test works with a real file. It writes a `quillore.ini` with the lines `frame sepia` and `paper laid`, and runs the check once without a look. The word `sepia` must not appear in that report, since the header promises nothing of the look without the query. It then passes a look that opens `quillore.ini` by its bare name, which also shows that the query runs with the collection as the current directory.

With that look, the report must hold `quillore.ini: frame sepia` directly followed by `quillore.ini: paper laid`. Under the present helpers there is no way to hand this query over, so neither line can be produced through `Check`. With the new parameter, the test finds the position of the two lines and requires it to be smaller than the position of `Sommaire.txt: ` and of the row for `a.exe`. A missing look gives `npos`, which is larger than any real position, so the same comparison also catches a look that is not printed.

In that test `DefaultStatus` stays empty, so the look contributes only printed lines. The rows must then equal the rows of the run without a look, and I compare the whole maps. This is stronger than picking a few letters, and it needs no new wording for the rows.

A default text that is not empty needs more care. A row can say that its letter shows the default text or has no summary, and I have no firm ground for how such a row reads once the look supplies a text. The second test therefore compares each row only up to `; summary: `, which covers the kind of file and whether it starts. It compares the rows of `a`, `c` and `d` completely, because those letters have summaries of their own.

For example, the line `a: Atlas` with an ELF file gives `a.exe  starts   program (ELF); summary: "Atlas"`. Passing `Choisir une lettre` as `DefaultStatus` must leave that row as it is. For `b`, whose line is just `b:`, the test pins only `b.exe  nothing  missing`. The exact wording after it has to be checked against the implementation before anyone pins it.

The same test includes a document that the opener can handle, beside a program and a script. Three letters start something, so the count line reads `3 of 26 letters start something.` I avoid a scene with exactly one starting letter, because the count line may well have a singular form there and I would be guessing its text.

The loop over summary file formats is a good place for a second run per case. It already checks `c.header` and the verdict without a look. Running it again with a look of one line and an empty default must still give a false verdict and the same header, now with the look's line ahead of it. This keeps a look from counting as something that starts, and from replacing the summary file's line. `output_` is replaced by each `Check`, so the second run comes after the checks on the first one.

The run as another user also needs both verdicts, because the result comes back as an exit status while the text comes through the pipe. The test first has an ELF `a.exe`, expects true and its row, then removes the file and expects false. The look's line must be in both reports. The comment at the top of the file and the one above `Check` need to mention the look as well, since they describe what is covered and what the parameters mean.

@@ -1,4 +1,5 @@
-// `quillore --check`: one row for each kind of file a letter can find, and the summary file.
+// `quillore --check`: one row for each kind of file a letter can find, the summary file, and what
+// the collection's own look adds to the report.
 #include "app/CollectionCheck.h"
 
 #include <gtest/gtest.h>
@@ -64,17 +65,19 @@
   }
 
   // The check's output, and its rows by file name. `asUser`: run by a user who owns none of
-  // the files (nobody, in a child process) when the test runs as root.
+  // the files (nobody, in a child process) when the test runs as root. `look`: stands for what
+  // quillore.ini gives; without it the check is told of no look.
   std::pair<bool, std::map<std::string, std::string>> Check(const OpenerQuery& opener,
-                                                            bool asUser = false) {
+                                                            bool asUser = false,
+                                                            const LookQuery& look = {}) {
     // Both branches leave the full text in output_, which the tests search for the header, the
     // warnings and the count once this returns.
     bool starts = false;
     if (asUser && geteuid() == 0) {
-      starts = CheckAsNobody(opener);
+      starts = CheckAsNobody(opener, look);
     } else {
       std::ostringstream out;
-      starts = RunCollectionCheck(out, opener);
+      starts = RunCollectionCheck(out, opener, look);
       output_ = out.str();
     }
     std::map<std::string, std::string> rows;
@@ -91,7 +94,7 @@
   // Dropping root cannot be undone in this process, so a child does it. The report comes back
   // through the pipe and the verdict as the exit status: 0 when something starts, 1 when nothing
   // does, 3 when the change of user failed, which fails the test.
-  bool CheckAsNobody(const OpenerQuery& opener) {
+  bool CheckAsNobody(const OpenerQuery& opener, const LookQuery& look) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -101,7 +104,8 @@
       // group.
       if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
       std::ostringstream out;
-      const bool starts = RunCollectionCheck(out, opener);
+      // Both queries are asked from here on, so as nobody too.
+      const bool starts = RunCollectionCheck(out, opener, look);
       const std::string text = out.str();
       (void)!write(fds[1], text.data(), text.size());
       // _exit skips the exit handlers and stream buffers inherited from the parent, which would
@@ -342,6 +346,13 @@
     EXPECT_FALSE(starts) << c.what;
     EXPECT_NE(output_.find(c.header), std::string::npos) << c.what << ":\n" << output_;
     EXPECT_NE(output_.find("\n0 of 26 letters start something.\n"), std::string::npos);
+    // The same summary file in a collection with a look: one line more, ahead of the file's own,
+    // and still nothing that starts.
+    const auto look = [] { return LookSummary{"quillore.ini: one picture\n", ""}; };
+    EXPECT_FALSE(Check(noOpener, false, look).first) << c.what;
+    const std::size_t header = output_.find(c.header);
+    EXPECT_NE(header, std::string::npos) << c.what << ":\n" << output_;
+    EXPECT_LT(output_.find("quillore.ini: one picture\n"), header) << c.what << ":\n" << output_;
   }
   // The last case's file is still in place: its single line, with no line end, must give a summary
   // all the same.
@@ -352,4 +363,98 @@
   EXPECT_NE(output_.find("Sommaire.txt: not a regular file, not read\n"), std::string::npos);
 }
 
+// The look's lines stand ahead of the summary file's line and of the rows, and change no row.
+TEST_F(CollectionCheckTest, LookIsPrintedAheadOfTheSummaryFileAndTheRows) {
+  Write("Sommaire.txt", "a: Atlas\nb: Bestiaire\nc: Contes\nd: Dix\n", false);
+  fs::copy_file("/bin/true", "a.exe");
+  Write("c.exe", "#!/bin/sh\n", true);
+  fs::create_directory("d.exe");
+  Write("quillore.ini", "frame sepia\npaper laid\n", false);
+  const auto noOpener = [](const std::string&) { return sys::OpenerInfo{}; };
+  const auto [startsWithout, rowsWithout] = Check(noOpener);
+  EXPECT_TRUE(startsWithout);
+  EXPECT_EQ(output_.find("sepia"), std::string::npos)
+      << "without a look, nothing is said of quillore.ini:\n" << output_;
+
+  // Opens the file by its bare name: the look is asked with the collection as the current
+  // directory.
+  const auto look = [] {
+    LookSummary summary;
+    std::ifstream ini("quillore.ini");
+    for (std::string line; std::getline(ini, line);) {
+      summary.Text += "quillore.ini: " + line + "\n";
+    }
+    return summary;
+  };
+  const auto [starts, rows] = Check(noOpener, false, look);
+  EXPECT_TRUE(starts);
+  EXPECT_EQ(rows, rowsWithout);
+  const std::size_t header = output_.find("Sommaire.txt: ");
+  const std::size_t firstRow = output_.find("a.exe  ");
+  ASSERT_NE(header, std::string::npos) << output_;
+  ASSERT_NE(firstRow, std::string::npos) << output_;
+  // A look that is not there is at npos, which is less than neither.
+  const std::size_t lines = output_.find("quillore.ini: frame sepia\nquillore.ini: paper laid\n");
+  EXPECT_LT(lines, header) << output_;
+  EXPECT_LT(lines, firstRow) << output_;
+  EXPECT_NE(output_.find("\n2 of 26 letters start something.\n"), std::string::npos) << output_;
+}
+
+// A default status text is for letters without a summary: it decides nothing about what a letter
+// starts, and a letter with a summary of its own keeps it.
+TEST_F(CollectionCheckTest, DefaultTextOfTheLookLeavesVerdictsAndOwnSummaries) {
+  Write("Sommaire.txt", "a: Atlas\nb:\nc: Contes\nd: Dix\n", false);
+  fs::copy_file("/bin/true", "a.exe");
+  Write("c.exe", "#!/bin/sh\n", true);
+  fs::create_directory("d.exe");
+  Write("g.exe", "text\n", false);
+  OnPath("xdg-open", true);
+  const auto opener = [](const std::string&) {
+    return sys::OpenerInfo{true, true, "text/plain", "editor.desktop"};
+  };
+  const auto look = [] {
+    return LookSummary{"quillore.ini: a default text\n", "Choisir une lettre"};
+  };
+  const auto [startsWithout, rowsWithout] = Check(opener);
+  const auto [starts, rows] = Check(opener, false, look);
+  EXPECT_TRUE(startsWithout);
+  EXPECT_TRUE(starts);
+  ASSERT_EQ(rowsWithout.size(), 26u);
+  ASSERT_EQ(rows.size(), 26u) << output_;
+  // What the file is and whether it starts, without the summary that ends the row.
+  const auto untilSummary = [](const std::string& row) {
+    return row.substr(0, row.find("; summary: "));
+  };
+  for (const auto& [name, row] : rowsWithout) {
+    EXPECT_EQ(untilSummary(rows.at(name)), untilSummary(row));
+  }
+  EXPECT_EQ(rows.at("a.exe"), "a.exe  starts   program (ELF); summary: \"Atlas\"");
+  EXPECT_EQ(untilSummary(rows.at("b.exe")), "b.exe  nothing  missing");
+  EXPECT_EQ(rows.at("c.exe"), "c.exe  starts   script (#!/bin/sh); summary: \"Contes\"");
+  EXPECT_EQ(rows.at("d.exe"), "d.exe  nothing  a directory; summary: \"Dix\"");
+  EXPECT_NE(output_.find("quillore.ini: a default text\n"), std::string::npos) << output_;
+  // The three are a, c and g.
+  EXPECT_NE(output_.find("\n3 of 26 letters start something.\n"), std::string::npos) << output_;
+}
+
+// The look is asked by the user who runs the check, and its lines come back with either verdict.
+TEST_F(CollectionCheckTest, LookIsAskedAsTheUserWhoRuns) {
+  fs::copy_file("/bin/true", "a.exe");
+  const auto noOpener = [](const std::string&) { return sys::OpenerInfo{}; };
+  const auto look = [] {
+    return LookSummary{"quillore.ini: read by user " + std::to_string(geteuid()) + "\n", ""};
+  };
+  // Root hands the check to nobody; any other user runs it as himself.
+  const uid_t user = geteuid() == 0 ? 65534 : geteuid();
+  const std::string line = "quillore.ini: read by user " + std::to_string(user) + "\n";
+  const auto [starts, rows] = Check(noOpener, true, look);
+  EXPECT_TRUE(starts);
+  EXPECT_EQ(rows.at("a.exe"), "a.exe  starts   program (ELF); summary: none");
+  EXPECT_NE(output_.find(line), std::string::npos) << output_;
+
+  fs::remove("a.exe");
+  EXPECT_FALSE(Check(noOpener, true, look).first);
+  EXPECT_NE(output_.find(line), std::string::npos) << output_;
+}
+
 }  // namespace
